The settings rules promise more than their tests check. Nothing pins how a stored class switch reads as none, on or off, so an empty value could start counting as "on" unnoticed. The length of a text within a limit is unchecked too, as is the length reported for a class key that fits its buffer. Please cover these, along with a key that exactly fills its buffer or misses by one byte, and the case sensitivity of the prefix, suffix and equality tests. The existing checks should stay as they are.

The opening comment speaks of two switch readers that accept one exact upper-case word each and treat empty text as not set. That describes IsSwitchOffText and IsDoubleClickOnText, which both return a bool. I know that settings_rules.h also declares ClassifySwitchText, which separates an empty value from any other text, and BoundedLength, which measures a text without reading past a limit. Neither has a check here, so a mistake in either would pass this suite.

The three-way reading matters most because a bool cannot express it. IsSwitchOffText returns false for the empty string and also for "FALSE " with its trailing blank, so the two look identical to the present checks. ClassifySwitchText should give CLASS_SWITCH_NONE for the empty string and CLASS_SWITCH_ON for "FALSE ". If it returned CLASS_SWITCH_ON for both, a class without a stored choice would look like one that was switched on deliberately, and no test would fail.

I could add a third column to the table for IsSwitchOffText, but that test is about one exact word, and mixing in a second function would blur what a failure means. A separate table is clearer. Inside its loop I also compare IsSwitchOffText with whether the expected kind is CLASS_SWITCH_OFF. Both functions decide what counts as off, and they should agree on every text in the table. The near misses "FALS", "FALSEX", "false" and "FALSE " are there because a prefix comparison, a case-insensitive comparison or trimming would each get at least one of them wrong.

A null argument to ClassifySwitchText stays out of the table. The header describes the none case as no value or an empty one, and no value probably means a null pointer, but that still has to be checked against the implementation. The empty string is stated plainly, so that is the case I pin. The opening comment needs rewording as well: once a third reader is tested here, "the two switch readers" becomes ambiguous, so I name the two functions that the exact-word rule applies to.

ClassKeyTexts checks the stored text but discards what FormatClassKey returns in all three calls. For SWITCH_SCROLL and "Edit" the key is 41 characters long. If the function returned 42 by counting the terminator, the present lines would still pass, because EXPECT_STREQ looks only at buf. Keeping the result and comparing it with std::strlen(buf) makes 41 the required answer. I prefer strlen to a written number because the neighbouring EXPECT_STREQ already fixes the text, so the expected length follows from it. The null class name gets the same comparison, where the key ends in its backslash and is 34 characters long.

The cutting test has a four-byte buffer that holds "SOF" and a size of zero, but those lines do not try the boundary where a key only just fits. An off-by-one error is most likely there. The pan key for class "x" has 35 characters and needs 36 bytes with its terminator. With 36 bytes I expect the whole key and a result of 35. With 35 bytes I expect the final "x" to be lost, a result of 34 and a terminated text that ends in the backslash. I take the sizes from the array that holds the expected key, so the numbers cannot drift from the text.

The equality checks compare "a" with "a", "a" with "ab", and null with "a". A comparison that ignored case would satisfy all of them, although the header promises a byte-wise, case-sensitive one. Comparing "A" with "a" closes that hole. The prefix and suffix functions belong to the same family, so I give each a pair that differs only in case: "progman32" against "Progman", and "aBC" against "bc". All three must be false.

For BoundedLength the interesting inputs sit around the limit. "abc" gives 3 with a limit of 8 and also with a limit of exactly 3, it gives 2 with a limit of 2, and it gives 0 with a limit of 0. I also pass a three-character array that has no terminator, with its own size as the limit, and expect 3. The returned value alone does not prove that the function stays inside the array, but the case uses it as the header allows, and a memory checker would catch an overread there.

All of this only adds expectations, and every existing check keeps its arguments and expected value. The new checks rest on the contracts in the header, so a failure would mean that the implementation and its documentation disagree. No new include is needed, because std::strlen comes from cstring, which already supplies the std::memset used in the cutting test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules behind the settings: which stored words flip a switch, how a window
- * class's registry key is built in a bounded buffer, and the prefix, suffix and equality tests.
- * The two switch readers accept one exact upper-case word each, so a trailing blank, other case,
- * empty text or null all read as not set. The tests share no state.
+ * class's registry key is built in a bounded buffer, the prefix, suffix and equality tests, and
+ * the length of a text within a limit.
+ * IsSwitchOffText and IsDoubleClickOnText accept one exact upper-case word each, so a trailing
+ * blank, other case, empty text or null all read as not set. ClassifySwitchText also tells an
+ * empty text from other texts that are not "FALSE". The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -23,6 +25,20 @@
     EXPECT_FALSE(IsSwitchOffText(nullptr));
 }
 
+TEST(SettingsRules, ClassSwitchReadsEmptyAsNone)
+{
+    struct Case { const char* text; ClassSwitch kind; };
+    const Case cases[] = {{"", CLASS_SWITCH_NONE}, {"FALSE", CLASS_SWITCH_OFF},
+                          {"TRUE", CLASS_SWITCH_ON}, {"true", CLASS_SWITCH_ON},
+                          {"FALSE ", CLASS_SWITCH_ON}, {"FALSEX", CLASS_SWITCH_ON},
+                          {"false", CLASS_SWITCH_ON}, {"FALS", CLASS_SWITCH_ON}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, ClassifySwitchText(c.text)) << "'" << c.text << "'";
+        // Both readers must agree on which text switches a class off.
+        EXPECT_EQ(c.kind == CLASS_SWITCH_OFF, IsSwitchOffText(c.text)) << "'" << c.text << "'";
+    }
+}
+
 TEST(SettingsRules, DoubleClickOnlyForExactTrue)
 {
     struct Case { const char* text; bool on; };
@@ -36,13 +52,16 @@
 TEST(SettingsRules, ClassKeyTexts)
 {
     char buf[TEXT_LIMIT];
-    FormatClassKey(SWITCH_SCROLL, "Edit", buf, sizeof(buf));
+    size_t n = FormatClassKey(SWITCH_SCROLL, "Edit", buf, sizeof(buf));
     EXPECT_STREQ("SOFTWARE\\Quarnel\\Rolvik\\Class\\Scroll\\Edit", buf);
-    FormatClassKey(SWITCH_PAN, "Edit", buf, sizeof(buf));
+    EXPECT_EQ(std::strlen(buf), n);
+    n = FormatClassKey(SWITCH_PAN, "Edit", buf, sizeof(buf));
     EXPECT_STREQ("SOFTWARE\\Quarnel\\Rolvik\\Class\\Pan\\Edit", buf);
+    EXPECT_EQ(std::strlen(buf), n);
     // A null class name counts as empty, leaving the key with its trailing backslash.
-    FormatClassKey(SWITCH_PAN, nullptr, buf, sizeof(buf));
+    n = FormatClassKey(SWITCH_PAN, nullptr, buf, sizeof(buf));
     EXPECT_STREQ("SOFTWARE\\Quarnel\\Rolvik\\Class\\Pan\\", buf);
+    EXPECT_EQ(std::strlen(buf), n);
 }
 
 TEST(SettingsRules, ClassKeyIsCutAndTerminated)
@@ -64,6 +83,14 @@
     EXPECT_EQ(3u, FormatClassKey(SWITCH_PAN, "x", tiny, sizeof(tiny)));
     EXPECT_STREQ("SOF", tiny);
     EXPECT_EQ(0u, FormatClassKey(SWITCH_PAN, "x", tiny, 0));
+    // A key that exactly fills the buffer with its terminator stays whole; with one byte less it
+    // loses its last character.
+    const char fullKey[] = "SOFTWARE\\Quarnel\\Rolvik\\Class\\Pan\\x";
+    char exact[sizeof(fullKey)];
+    EXPECT_EQ(sizeof(fullKey) - 1, FormatClassKey(SWITCH_PAN, "x", exact, sizeof(exact)));
+    EXPECT_STREQ(fullKey, exact);
+    EXPECT_EQ(sizeof(fullKey) - 2, FormatClassKey(SWITCH_PAN, "x", exact, sizeof(exact) - 1));
+    EXPECT_STREQ("SOFTWARE\\Quarnel\\Rolvik\\Class\\Pan\\", exact);
 }
 
 TEST(SettingsRules, TextTests)
@@ -77,6 +104,22 @@
     EXPECT_TRUE(TextEquals("a", "a"));
     EXPECT_FALSE(TextEquals("a", "ab"));
     EXPECT_FALSE(TextEquals(nullptr, "a"));
+    // All three are case-sensitive.
+    EXPECT_FALSE(TextBeginsWith("progman32", "Progman"));
+    EXPECT_FALSE(TextEndsWith("aBC", "bc"));
+    EXPECT_FALSE(TextEquals("A", "a"));
+}
+
+TEST(SettingsRules, BoundedLengthStopsAtLimit)
+{
+    EXPECT_EQ(0u, BoundedLength("", 8));
+    EXPECT_EQ(3u, BoundedLength("abc", 8));
+    EXPECT_EQ(3u, BoundedLength("abc", 3));
+    EXPECT_EQ(2u, BoundedLength("abc", 2));
+    EXPECT_EQ(0u, BoundedLength("abc", 0));
+    // Without a terminator inside the limit, the limit itself is the length.
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(3u, BoundedLength(unterminated, sizeof(unterminated)));
 }
 
 }  // namespace
